When a launcher's headers or configuration block differ from what onefile writes, the problem line gives only the region and the offset of the first wrong byte. The reader must work out by hand which field that is and what it should hold, and further wrong fields in the same region go unmentioned.

The line should also name the differing fields and, for numeric ones, give the file's value and the expected value. A badly damaged region should name the first four fields and count the rest. Keep one line per region, with today's wording at its start. Lines for other regions stay unchanged.

Today compareRegion walks a region byte by byte and, at the first byte that is not the wanted one, pushes a single line and returns. That line holds region.what and the offset of that byte. For a prebuilt section this is as much as anyone can use, because nobody reads machine code from a problem list. For the headers it is too little, because every byte there belongs to a field with a documented name and width.

The information is lost in two ways. First, Region holds only start, end and what, so compareRegion cannot know that an offset in the optional header belongs to a particular field. Second, the early return means that the line describes one byte, even when several fields of the region are wrong. Whoever reads the line has to open the file in a hex editor, add up field widths, and still does not learn the expected value.

A concrete case makes this clear. Take a PE header at 0x80, so that the optional header starts at 0x98. Suppose that a tool has changed SizeOfStackReserve from 0x100000 to 0x200000 and SizeOfHeapReserve from 0x100000 to 0x400000. SizeOfStackReserve is 72 bytes into the optional header, at 0xe0. The numbers are stored low byte first, so the first wrong byte is the third one of the field, at 0xe2.

The present line for that file says that the launcher's bytes differ in its optional header, first at byte 0xe2 of the file. The offset 0xe2 is not even the start of a field, and the heap reserve is not mentioned. With the new code the same line goes on with ": SizeOfStackReserve is 0x200000, not 0x100000; SizeOfHeapReserve is 0x400000, not 0x100000". That is enough to recognise what the tool did.

I give Region a list of fields. Fields follow each other from the start of the region, so each one needs only a name and a width, and its offset is the sum of the widths before it. The PE structures are packed in exactly this way, and a table of widths is easier to check than a table of offsets: the DOS header must come to 64 bytes, the PE file header with its signature to 24, the optional header before the directories to 112, and one section table entry to 40. Regions without fields keep an empty list, so their existing three-part initialisers still compile and their lines do not change.

One alternative is to turn every field into a Region of its own, since compareRegion already reports one line per region. I reject it because the function's contract is one line for each part of the file, and a damaged section table would then flood the list with dozens of lines. It would also change the wording of the existing lines. Adding to the end of the one line keeps both the contract and the text that is there now.

Flooding within the line is still possible, as each section contributes ten fields. I therefore name the first four differing fields and close with the number of the others, for instance "; and 7 more". Four is a judgement: it covers an address and a size changed in two places, and the line stays readable.

Not every field reads well as a number. A section's Name is eight characters, the reserved words of the DOS header are runs of 8 and 20 bytes rather than single numbers, and the payload digest and the application identity are longer than the eight bytes that a uint64_t holds. Such fields carry number = false and are only said to differ. This also keeps raw text from a damaged file out of the message. The section named in a field's label comes from the expected headers, as the names of the section regions already do.

The configuration block gets the same treatment, with its widths taken from the offset constants of base/config_block.h, so that each width is the distance to the next offset. The expected block is rebuilt from the configuration that was read, so a flag bit which that configuration does not represent is probably the most common difference here. If the block starts at 0x20000 and the stored flags are 0x12 where onefile writes 0x2, the line today stops at byte 0x20020. It will then add "flags is 0x12, not 0x2". The texts after the fixed part count as one field, because their positions vary with their lengths.

To compare both a whole region and a single field, I move the byte loop into firstDifference, which takes the bounds to look at and returns the offset, if there is one. The loop body keeps its rules: bytes in a skipped range are ignored, and where expected is shorter than the region the wanted byte is zero. Because the field pass goes through the same function, a field inside a skipped range can never be named, even when it differs. CheckSum and the certificate table's entry still appear in the field tables, because the offsets of the fields after them depend on their widths.

The end of the file needs a little care. The loop already stops at image.size(), and firstDifference keeps that condition. When the values are printed, littleEndian reads bytes past the end as zero, so a field that crosses the end of the file cannot cause a read outside the string. The end of each field is also limited to region.end, which keeps a directory table shorter than sixteen entries from running into the section table.

The section name is now needed twice, for the prebuilt section regions and for the labels of the section table. I take the code that cuts the name at its first zero out of the loop and into a small function, so that both places treat a name of full eight bytes alike.

The caller in packer/readback/payload_check.cpp hands over its list of problems and takes whatever strings arrive, so nothing has to change there. The visible effect is longer text for the headers' parts and the configuration block. A test that looks for the present wording inside a line still finds it, because everything up to "of the file)" stays as it is. A test that compares such a whole line for equality would need the longer text, and that still has to be checked.

New tests should pin down the offsets, since one wrong width would mislabel every field after it. I would change the last field of each table, namely e_lfanew, Characteristics, NumberOfRvaAndSizes and a section's Characteristics, and expect its name with both values wherever the launcher can still be read after the change. Two changed fields in one region should give one line with both names, and five should give four names and "; and 1 more". A changed byte in a prebuilt section should give the same line as today.

@@ -2,7 +2,8 @@
  * Rebuilds the image a launcher should have from the values the launcher itself carries, then
  * compares the two region by region. checkLauncherImage first rules out a file shorter than its
  * own section table says, then expectedImage runs the link step's functions on the configuration,
- * version texts and icon read from the file. compareRegion adds at most one line per region, and
+ * version texts and icon read from the file. compareRegion adds at most one line per region, which
+ * for the headers and the configuration block also names the fields that differ, and
  * checkEnd looks at what follows the sections and at the PE checksum. Problems are collected in
  * one list instead of stopping at the first, except where nothing is left to compare with.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "base/config_block.h"
 #include "packer/host/host_file.h"
 #include "packer/host/onefile_error.h"
 #include "packer/image/icon_resource.h"
@@ -39,12 +41,128 @@
     return text;
 }
 
+// One field of a region, as the messages name it.
+struct Field {
+    std::string name;
+    uint64_t bytes = 0;
+    // A number of at most 8 bytes, whose values a message gives. Texts, digests and reserved bytes
+    // are only said to differ.
+    bool number = true;
+};
+
 // A stretch of the file that the writer fills, with what it holds there.
 struct Region {
     // `start` is included and `end` is not; both are offsets in the file.
     uint64_t start = 0, end = 0;
     std::string what;
+    // The region's fields, following each other from `start` without gaps; empty for a region that
+    // has none worth naming, such as code or padding.
+    std::vector<Field> fields = {};
 };
+
+// The name in the section table's entry at `at`.
+std::string sectionName(const std::string &headers, uint64_t at)
+{
+    std::string name = headers.substr(at, 8);
+    // A name that fills all 8 bytes has no zero; find then returns npos, and min keeps the whole
+    // name.
+    name.resize(std::min(name.find('\0'), name.size()));
+    return name;
+}
+
+// The field tables below use the names of the PE format's structures. As a field's offset is the
+// sum of the sizes before it, fields that are never reported have to be listed too.
+
+// 64 bytes.
+std::vector<Field> dosHeaderFields()
+{
+    return {{"e_magic", 2},    {"e_cblp", 2},     {"e_cp", 2},     {"e_crlc", 2},   {"e_cparhdr", 2},
+            {"e_minalloc", 2}, {"e_maxalloc", 2}, {"e_ss", 2},     {"e_sp", 2},     {"e_csum", 2},
+            {"e_ip", 2},       {"e_cs", 2},       {"e_lfarlc", 2}, {"e_ovno", 2},   {"e_res", 8, false},
+            {"e_oemid", 2},    {"e_oeminfo", 2},  {"e_res2", 20, false}, {"e_lfanew", 4}};
+}
+
+// 24 bytes, the signature included.
+std::vector<Field> fileHeaderFields()
+{
+    return {{"Signature", 4},
+            {"Machine", 2},
+            {"NumberOfSections", 2},
+            {"TimeDateStamp", 4},
+            {"PointerToSymbolTable", 4},
+            {"NumberOfSymbols", 4},
+            {"SizeOfOptionalHeader", 2},
+            {"Characteristics", 2}};
+}
+
+// The 112 bytes of a 64-bit image's optional header before the data directories.
+std::vector<Field> optionalHeaderFields()
+{
+    return {{"Magic", 2},
+            {"MajorLinkerVersion", 1},
+            {"MinorLinkerVersion", 1},
+            {"SizeOfCode", 4},
+            {"SizeOfInitializedData", 4},
+            {"SizeOfUninitializedData", 4},
+            {"AddressOfEntryPoint", 4},
+            {"BaseOfCode", 4},
+            {"ImageBase", 8},
+            {"SectionAlignment", 4},
+            {"FileAlignment", 4},
+            {"MajorOperatingSystemVersion", 2},
+            {"MinorOperatingSystemVersion", 2},
+            {"MajorImageVersion", 2},
+            {"MinorImageVersion", 2},
+            {"MajorSubsystemVersion", 2},
+            {"MinorSubsystemVersion", 2},
+            {"Win32VersionValue", 4},
+            {"SizeOfImage", 4},
+            {"SizeOfHeaders", 4},
+            {"CheckSum", 4},
+            {"Subsystem", 2},
+            {"DllCharacteristics", 2},
+            {"SizeOfStackReserve", 8},
+            {"SizeOfStackCommit", 8},
+            {"SizeOfHeapReserve", 8},
+            {"SizeOfHeapCommit", 8},
+            {"LoaderFlags", 4},
+            {"NumberOfRvaAndSizes", 4}};
+}
+
+// An address and a size for each of the 16 directories.
+std::vector<Field> dataDirectoryFields()
+{
+    std::vector<Field> fields;
+    for (const char *name : {"export table", "import table", "resource table", "exception table",
+                             "certificate table", "base relocation table", "debug directory", "architecture entry",
+                             "global pointer", "TLS table", "load configuration table", "bound import table",
+                             "import address table", "delay import table", "CLR header", "reserved entry"}) {
+        fields.push_back({std::string(name) + " address", 4});
+        fields.push_back({std::string(name) + " size", 4});
+    }
+    return fields;
+}
+
+// 40 bytes for each of the `count` sections, whose names tell the entries apart.
+std::vector<Field> sectionTableFields(const std::string &headers, uint64_t table, uint64_t count)
+{
+    const std::vector<Field> entry = {{"Name", 8, false},
+                                      {"VirtualSize", 4},
+                                      {"VirtualAddress", 4},
+                                      {"SizeOfRawData", 4},
+                                      {"PointerToRawData", 4},
+                                      {"PointerToRelocations", 4},
+                                      {"PointerToLinenumbers", 4},
+                                      {"NumberOfRelocations", 2},
+                                      {"NumberOfLinenumbers", 2},
+                                      {"Characteristics", 4}};
+    std::vector<Field> fields;
+    for (uint64_t i = 0; i < count; i++)
+        for (const Field &field : entry)
+            fields.push_back({field.name + " of section " + sectionName(headers, table + 40 * i), field.bytes,
+                              field.number});
+    return fields;
+}
 
 // The headers' parts and the prebuilt sections before the block, named from
 // the expected headers (whose bounds the writer has already checked), with
@@ -56,25 +174,22 @@
     // ends at 0x278.
     uint64_t pe = littleEndian(headers, 0x3C, 4), optional = pe + 24;
     uint64_t table = optional + littleEndian(headers, pe + 20, 2), count = littleEndian(headers, pe + 6, 2);
-    std::vector<Region> regions = {{0, 0x40, "DOS header"},
-                                   {0x40, pe, "DOS stub"},
-                                   {pe, optional, "PE file header"},
-                                   {optional, optional + 112, "optional header"},
-                                   {optional + 112, table, "data directories"},
-                                   {table, table + 40 * count, "section table"}};
+    std::vector<Region> regions = {
+        {0, 0x40, "DOS header", dosHeaderFields()},
+        {0x40, pe, "DOS stub"},
+        {pe, optional, "PE file header", fileHeaderFields()},
+        {optional, optional + 112, "optional header", optionalHeaderFields()},
+        {optional + 112, table, "data directories", dataDirectoryFields()},
+        {table, table + 40 * count, "section table", sectionTableFields(headers, table, count)}};
     std::vector<Region> sections;
     for (uint64_t i = 0; i < count; i++) {
         uint64_t at = table + 40 * i;
-        std::string name = headers.substr(at, 8);
-        // A name that fills all 8 bytes has no zero; find then returns npos, and min keeps the
-        // whole name.
-        name.resize(std::min(name.find('\0'), name.size()));
         uint64_t offset = littleEndian(headers, at + 20, 4), size = littleEndian(headers, at + 16, 4);
         // Sections without bytes in the file have nothing to compare. Those that end beyond the
         // expected headers are left to checkLauncherImage, which compares them with contents of
         // their own.
         if (size > 0 && offset + size <= headers.size())
-            sections.push_back({offset, offset + size, "section " + name});
+            sections.push_back({offset, offset + size, "section " + sectionName(headers, at)});
     }
     // The section table need not be in file order, and the gaps can only be found by walking the
     // sections by their offset.
@@ -89,6 +204,23 @@
     if (regions.back().end < headers.size())
         regions.push_back({regions.back().end, headers.size(), "padding after the " + regions.back().what});
     return regions;
+}
+
+// The fields of a configuration block of `blockBytes` (base/config_block.h). Each one reaches to the
+// offset of the next; the texts, whose places depend on their lengths, count as one.
+std::vector<Field> configBlockFields(uint64_t blockBytes)
+{
+    return {{"tag", configPayloadLengthOffset, false},
+            {"payload length", configFlagsOffset - configPayloadLengthOffset},
+            {"flags", configFixedArgumentCountOffset - configFlagsOffset},
+            {"number of fixed arguments", configPayloadDigestOffset - configFixedArgumentCountOffset},
+            {"payload digest", configContentBytesOffset - configPayloadDigestOffset, false},
+            {"sum of the entries' sizes", configEntryCountOffset - configContentBytesOffset},
+            {"number of entries", configInterruptGraceOffset - configEntryCountOffset},
+            {"interrupt grace", configApplicationIdentityOffset - configInterruptGraceOffset},
+            {"application identity", configVersionOrderOffset - configApplicationIdentityOffset, false},
+            {"version order", configTextsOffset - configVersionOrderOffset},
+            {"text area", blockBytes - configTextsOffset, false}};
 }
 
 // What the link step would write for the configuration, the payload's
@@ -134,23 +266,63 @@
     }
 }
 
-// One line for a region whose bytes in the file are not `expected`, the
-// file's end cutting it short aside (that has a line of its own).
-void compareRegion(const std::string &image, const Region &region, std::string_view expected,
-                   const std::vector<Region> &skipped, std::vector<std::string> &problems)
-{
-    for (uint64_t at = region.start; at < region.end && at < image.size(); at++) {
+// The first byte from `start` up to `end`, offsets in the file that lie in
+// `region`, that is not as `expected` has it; `expected` begins at the
+// region's start, and bytes in `skipped` always pass.
+std::optional<uint64_t> firstDifference(const std::string &image, const Region &region, std::string_view expected,
+                                        const std::vector<Region> &skipped, uint64_t start, uint64_t end)
+{
+    for (uint64_t at = start; at < end && at < image.size(); at++) {
         bool skip = std::any_of(skipped.begin(), skipped.end(),
                                 [at](const Region &s) { return at >= s.start && at < s.end; });
         // Where `expected` is shorter than the region, the rest must be zero. Callers use this for
         // padding: a region from 0x200 to 0x400 with "" as its expected bytes demands 512 zeros.
         unsigned char want = at - region.start < expected.size() ? (unsigned char)expected[at - region.start] : 0;
-        if (!skip && (unsigned char)image[at] != want) {
-            problems.push_back("the launcher's bytes differ from what onefile writes in its " + region.what +
-                               " (first at byte " + hex(at) + " of the file)");
-            return;
+        if (!skip && (unsigned char)image[at] != want)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// A damaged section table can differ in dozens of fields; a line names this many and counts the
+// others.
+constexpr int maxNamedFields = 4;
+
+// The end of a region's line: its fields that differ, numbers with the
+// file's value and the expected one. Empty for a region without fields.
+std::string fieldDifferences(const std::string &image, const Region &region, std::string_view expected,
+                             const std::vector<Region> &skipped)
+{
+    std::string text;
+    int differing = 0;
+    uint64_t start = region.start;
+    for (const Field &field : region.fields) {
+        uint64_t end = std::min(start + field.bytes, region.end);
+        if (firstDifference(image, region, expected, skipped, start, end) && ++differing <= maxNamedFields) {
+            text += (differing == 1 ? ": " : "; ") + field.name;
+            if (field.number)
+                text += " is " + hex(littleEndian(image, start, (int)field.bytes)) + ", not " +
+                        hex(littleEndian(expected, start - region.start, (int)field.bytes));
+            else
+                text += " differs";
         }
-    }
+        start = end;
+    }
+    if (differing > maxNamedFields)
+        text += "; and " + std::to_string(differing - maxNamedFields) + " more";
+    return text;
+}
+
+// One line for a region whose bytes in the file are not `expected`, the
+// file's end cutting it short aside (that has a line of its own).
+void compareRegion(const std::string &image, const Region &region, std::string_view expected,
+                   const std::vector<Region> &skipped, std::vector<std::string> &problems)
+{
+    if (std::optional<uint64_t> first =
+            firstDifference(image, region, expected, skipped, region.start, region.end))
+        problems.push_back("the launcher's bytes differ from what onefile writes in its " + region.what +
+                           " (first at byte " + hex(*first) + " of the file)" +
+                           fieldDifferences(image, region, expected, skipped));
 }
 
 // Signing tools append the certificate table after the last section and
@@ -250,7 +422,10 @@
     uint64_t blockEnd = layout.configOffset + expected->configBlock.size();
     uint64_t payloadEnd = layout.payloadOffset + file.payloadBytes;
     uint64_t resourcesEnd = layout.resourceOffset + layout.resources.size();
-    compareRegion(image, {layout.configOffset, blockEnd, "configuration block"}, expected->configBlock, {}, problems);
+    compareRegion(image,
+                  {layout.configOffset, blockEnd, "configuration block",
+                   configBlockFields(expected->configBlock.size())},
+                  expected->configBlock, {}, problems);
     compareRegion(image, {blockEnd, layout.payloadOffset, "padding after the configuration block"}, "", {},
                   problems);
     // The payload's own bytes are not compared here: only its length, digest and totals, as the
